The transposition tests mostly check finished chords, so a wrong spelling, key or bass position is hard to trace to its cause, and several documented rules have no case. We want direct checks of how notes are spelled in major keys, where a chord's root and bass stand, what key a chord suggests, and which key applies to a chord after a key change or when the song gives none. The chord and key tables should also cover notes outside the key, raised minor degrees, slash basses, and moves of an octave or more.

The transposition header promises more than the chord table can show. `TransposeChord` combines three jobs: finding the root and the bass in the text, moving them by semitones, and spelling the result for the new key. The table compares the final string. When a row fails, I know that the chord is wrong, but not whether the bass was missed or the note was misspelled. `SpellNote`, `ReadRootAndBass`, `KeyOfChord` and `WrittenKey` are public functions with precise comments, so I can check each of them directly.

The most intricate rule is the spelling. The header says that a note takes the letter of its scale degree, and that a major key also has a sharp fourth and a flat second, third, sixth and seventh. It adds that a double sign, E#, B#, Cb or Fb gives way to the plain note it sounds. The rows for a move to F# major cover a few of these cases, for example `D#dim` by 2, which becomes `Fdim`. A row covers one note at a time, though, so a mistake in a degree that no row reaches would pass.

For that reason I want one check that spells all twelve notes in a major key and compares them as one string. Four keys are enough to reach each kind of result. C has no signature, A has sharps, Ab runs into Cb, Fb and a double flat, and F# runs into E# and B#. In Ab, note 12 is the flat third, whose letter name is Cb, so the expected text is B. In F#, note 6 is the seventh degree, E#, so the expected text is F.

I considered doing the same for minor keys, but the header does not fix all twelve notes there. It names the raised sixth and seventh and says nothing about a major third or a sharp fourth. A full minor string would therefore pin down whatever the program happens to do, and a test should not turn that into a promise. The raised degrees fit better as rows in the chord table. `G#dim` in Am moved by -2 lands in Gm and must become `F#dim`, which is a sharp in a flat key. `F#dim` in Am moved by 4 lands in C#m and must become `A#dim`.

The chord table also gains the altered degrees of a major key, so that the rule is checked through `TransposeChord` as well as through `SpellNote`. In C moved by 9 the new key is A, where `Db` is the flat second and becomes `Bb`. In C moved by 7 the new key is G, where `Ab` becomes `Eb` and `F#dim` becomes `C#dim`. So one target key holds both a flat and a sharp, which a program that simply picks sharps or flats for each key would get wrong.

Slash chords have two weak points. The first is that the bass needs the same fallback to a plain name as the root. `C/E` in F moved by 1 stands in F#, so the root is C# and the bass would be E#, and the expected text is `C#/F`. The second is a symbol with more than one slash. The table already has `G6/9`, where the slash belongs to the chord, but `G6/9/B` has that slash and a real bass. Moved by 2 from C it must become `A6/9/C#`, with the middle untouched.

A string comparison does not say where the notes were found, so `ReadRootAndBass` needs a check of its own offsets and lengths. For `Bbmaj7/D` the root has offset 0, length 2 and note 11, and the bass has offset 7, length 1 and note 3. For `G6/9/B` the bass is at offset 5. `C6/9` and `C/Gsus` have a root and no bass, because what follows the slash is not a note name alone. `Xq7` and the empty string have no root, so the function returns nothing for them.

`KeyOfChord` matters because it supplies the key for a song that gives none. Its comment distinguishes `m`, `min` and `-` from `maj`, and these are easy to confuse, because `maj` begins with the same letter as `m`. I pin `Am/C`, `F#min7` and `D-7` as minor, and `Bbmaj7` and `E7sus4` as major. `Xq7` suggests no key.

For whole octaves, the present rows move by 12 and by -12 and expect the chord as written. `MaxTranspose` allows two octaves, so the same check belongs at both ends of that range. I use the constant there rather than the number 24. Between the two lies a range that wraps around more than once: `Em` in G by 14 must read `F#m`, exactly as it does by 2, and `F7` in Bb by -14 must read `Eb7`. The negative row is the more useful one, because the remainder of a negative number is a common mistake in C++.

The key functions have a similar gap. The moved keys are samples, so I also want the names of all twelve tonics in both modes. The major names follow from the rule of fewer sharps or flats, and the samples already settle the ties in favour of F# and Ebm. The same tonic can have different names in the two modes: note 2 is Db in major and C# in minor. That also shows in key text, where `C major` by 1 becomes `Db major` and `C minor` by 1 becomes `C# minor`. `D# minor` by -12 must keep its own spelling, although `KeyName` would call that key Ebm. When reading keys, `Dmin` and `Db major` are accepted, while `Am7` is a chord and not a key.

`WrittenKey` decides which key a chord stands in, and a song can change key partway. I use a song in C with a `Dm`, then a `{key: F}` and another `Dm`. The first chord must report C and the second F. A song without a `{key}` must report the key of its first chord for the later chords too, so with `Dm` first, the `F` after it also stands in Dm. An empty song reports nothing.

The same small song gives a good check of `ShownChord`. Moved by 1, the first `Dm` stands in Db, where it is the second degree, and reads `Ebm`. The second stands in F#, where it is the sixth degree, and reads `D#m`. The written chord and the number of semitones are identical, so only the key in force can explain the difference. A program that used the first key for the whole song would show `Ebm` twice. In the existing transposed song I also add up the song's 2 and a further 10 to a whole octave, and `D7` must then appear as written.

I leave some inputs out because the comments do not settle them. What an annotation before the first chord does to a song without a key is one, and the spelling of notes outside a minor key is another. I would have to check the implementation for those, and a guess in a test would be worse than no case. I also leave the existing expectations as they are, since the new cases complement them.

Two small things go along with this. The cases use `std::optional` and `std::size_t`, which the file currently gets through other headers, so it should include `<optional>` and `<cstddef>` itself. The comment at the top speaks of chords alone, so it should also mention the notes and keys that are now checked directly. The program does not change. All the expectations come from the header's comments and the rules of key signatures.

@@ -1,9 +1,12 @@
 // Transposition as songbooks print a song in another key: each chord's root and bass spelled for
-// the new key, the rest of the symbol as written.
+// the new key, the rest of the symbol as written; and the steps to it: the notes found in a
+// symbol, the key it stands in and the spelling of a note in that key.
 #include "songs/Transposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +51,11 @@
     {"E", 2, "G#m", "A#m"},
     {"E", 2, "C#m7", "D#m7"},
     {"E", 2, "D#dim", "Fdim"},
+    // Outside the major key: flat second, third and sixth, sharp fourth.
+    {"C", 9, "Db", "Bb"},
+    {"C", 9, "Eb", "C"},
+    {"C", 7, "Ab", "Eb"},
+    {"C", 7, "F#dim", "C#dim"},
     // Minor keys: Am -2 is Gm, Em +1 is Fm, Am +6 is Ebm.
     {"Am", -2, "E7", "D7"},
     {"Am", -2, "F", "Eb"},
@@ -58,16 +66,26 @@
     {"Am", 6, "F", "B"},
     {"Am", 6, "E7", "Bb7"},
     {"Em", 2, "F#m7b5", "G#m7b5"},
+    // A minor key's raised seventh and sixth: F# in Gm, A# in C#m.
+    {"Am", -2, "G#dim", "F#dim"},
+    {"Am", 4, "F#dim", "A#dim"},
     // The rest of the symbol stays byte for byte; a 6/9 is no bass.
     {"G", 5, "Gsus4", "Csus4"},
     {"G", 5, "G6/9", "C6/9"},
     {"C", 3, "Cmaj7(#11)", "Ebmaj7(#11)"},
     {"C", 2, "C/E", "D/F#"},
+    {"F", 1, "C/E", "C#/F"},        // a bass of E# is written F too
+    {"C", 2, "G6/9/B", "A6/9/C#"},  // the bass is after the last slash
     // Nothing to move: no root, or whole octaves.
     {"C", 2, "Xq7", "Xq7"},
     {"C", 2, "", ""},
     {"C", 12, "C#", "C#"},
     {"C", -12, "Db", "Db"},
+    {"C", MaxTranspose, "C#", "C#"},
+    {"C", -MaxTranspose, "Db", "Db"},
+    // More than an octave is spelled as the rest of it is.
+    {"G", 14, "Em", "F#m"},
+    {"Bb", -14, "F7", "Eb7"},
 };
 
 // The case by its words, for the test's name.
@@ -86,6 +104,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, TransposeChordTest, testing::ValuesIn(ChordCases));
+
+TEST(SpellNoteTest, AMajorKeySpellsAllTwelveNotes) {
+  const struct {
+    const char* Key;
+    const char* Notes;  // 1..12, from C
+  } cases[] = {{"C", "C Db D Eb E F F# G Ab A Bb B "},
+               {"A", "C C# D D# E F F# G G# A Bb B "},
+               {"Ab", "C Db D Eb E F Gb G Ab A Bb B "},
+               {"F#", "C C# D D# E F F# G G# A A# B "}};
+  for (const auto& c : cases) {
+    std::string notes;
+    for (int note = 1; note <= 12; ++note) notes += SpellNote(note, *ReadKey(c.Key)) + " ";
+    EXPECT_EQ(notes, c.Notes) << c.Key;
+  }
+}
+
+TEST(ChordTextTest, RootAndBassAreFoundWhereTheyStand) {
+  const struct {
+    const char* Chord;
+    NoteInText Root;
+    std::optional<NoteInText> Bass;
+  } cases[] = {{"F#m7", NoteInText{0, 2, 7}, std::nullopt},
+               {"D/F#", NoteInText{0, 1, 3}, NoteInText{2, 2, 7}},
+               {"Bbmaj7/D", NoteInText{0, 2, 11}, NoteInText{7, 1, 3}},
+               {"G6/9/B", NoteInText{0, 1, 8}, NoteInText{5, 1, 12}},
+               {"C6/9", NoteInText{0, 1, 1}, std::nullopt},
+               {"C/Gsus", NoteInText{0, 1, 1}, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto read = ReadRootAndBass(c.Chord);
+    ASSERT_TRUE(read) << c.Chord;
+    EXPECT_EQ(read->Root, c.Root) << c.Chord;
+    EXPECT_EQ(read->Bass, c.Bass) << c.Chord;
+  }
+  EXPECT_FALSE(ReadRootAndBass("Xq7"));
+  EXPECT_FALSE(ReadRootAndBass(""));
+}
+
+TEST(ChordTextTest, AChordSuggestsItsKey) {
+  const struct {
+    const char* Chord;
+    std::optional<MusicalKey> Key;
+  } cases[] = {{"Am/C", MusicalKey{10, true}},
+               {"F#min7", MusicalKey{7, true}},
+               {"D-7", MusicalKey{3, true}},
+               {"Bbmaj7", MusicalKey{11, false}},
+               {"E7sus4", MusicalKey{5, false}},
+               {"Xq7", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(KeyOfChord(c.Chord), c.Key) << c.Chord;
+}
 
 TEST(KeyTest, KeysReadAsWritten) {
   const struct {
@@ -98,7 +165,10 @@
                {"A minor", MusicalKey{10, true}},
                {"C major", MusicalKey{1, false}},
                {" Ebm ", MusicalKey{4, true}},
+               {"Dmin", MusicalKey{3, true}},
+               {"Db major", MusicalKey{2, false}},
                {"H", std::nullopt},
+               {"Am7", std::nullopt},
                {"Gsus", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ReadKey(c.Text), c.Key) << c.Text;
@@ -112,6 +182,16 @@
   } cases[] = {{"G", 2, "A"},   {"Bb", -2, "Ab"}, {"Em", 2, "F#m"}, {"Am", 6, "Ebm"}, {"C", 6, "F#"},
                {"D", 11, "Db"}, {"Dm", 1, "Ebm"}, {"E", -1, "Eb"},  {"F", -11, "F#"}, {"Cm", 1, "C#m"}};
   for (const auto& c : cases) EXPECT_EQ(KeyName(Moved(*ReadKey(c.From), c.Semitones)), c.To) << c.From;
+}
+
+TEST(KeyTest, EachTonicIsNamedForItsMode) {
+  std::string major, minor;
+  for (int tonic = 1; tonic <= 12; ++tonic) {
+    major += KeyName(MusicalKey{tonic, false}) + " ";
+    minor += KeyName(MusicalKey{tonic, true}) + " ";
+  }
+  EXPECT_EQ(major, "C Db D Eb E F F# G Ab A Bb B ");
+  EXPECT_EQ(minor, "Cm C#m Dm Ebm Em Fm F#m Gm G#m Am Bbm Bm ");
 }
 
 TEST(KeyTest, AKeysTextKeepsItsOwnWords) {
@@ -121,6 +201,9 @@
   EXPECT_EQ(TransposeKeyText("Bb major", -2), "Ab major");
   EXPECT_EQ(TransposeKeyText("Gsus", 2), "Gsus");
   EXPECT_EQ(TransposeKeyText("D", 12), "D");
+  EXPECT_EQ(TransposeKeyText("C major", 1), "Db major");
+  EXPECT_EQ(TransposeKeyText("C minor", 1), "C# minor");
+  EXPECT_EQ(TransposeKeyText("D# minor", -12), "D# minor");  // as written, not Eb
 }
 
 TEST(ShownChordTest, TheSongsTransposeAndTheCommandsAddUp) {
@@ -141,6 +224,7 @@
   EXPECT_EQ(shown(1, 2, 1), "F7");
   EXPECT_EQ(shown(0, 1, -2), "Bb");  // G -2 is F
   EXPECT_EQ(shown(1, 1, -2), "Em");
+  EXPECT_EQ(shown(1, 2, 10), "D7");  // +2 +10 is an octave
   EXPECT_EQ(shown(2, 0, 3), "Coda");
   EXPECT_EQ(shown(2, 1, 3), "N.C.");
 }
@@ -153,5 +237,22 @@
   EXPECT_EQ(moved, "Bbm Db Eb Gb ");  // Am +1 is Bbm: flats
 }
 
+TEST(ShownChordTest, AfterAKeyChangeTheNewKeySpells) {
+  const Song song = ReadChordPro("{key: C}\n[Dm]One\n{key: F}\n[Dm]two\n").Songs.at(0);
+  const ChordAt& first = song.Items.at(0).Chords.at(0);
+  const ChordAt& second = song.Items.at(1).Chords.at(0);
+  EXPECT_EQ(WrittenKey(song, first), ReadKey("C"));
+  EXPECT_EQ(WrittenKey(song, second), ReadKey("F"));
+  EXPECT_EQ(ShownChord(song, first, 1), "Ebm");   // the second of Db
+  EXPECT_EQ(ShownChord(song, second, 1), "D#m");  // the sixth of F#
+}
+
+TEST(WrittenKeyTest, WithoutAKeyTheFirstChordsOrNone) {
+  const Song song = ReadChordPro("[Dm]Down by the [F]river\n").Songs.at(0);
+  for (const ChordAt& chord : song.Items.at(0).Chords)
+    EXPECT_EQ(WrittenKey(song, chord), ReadKey("Dm")) << chord.Text;
+  EXPECT_FALSE(WrittenKey(Song{}, ChordAt{}));
+}
+
 }  // namespace
 }  // namespace velmora
